The checks that decide whether a C type or SQL type code is valid are written as bare numbers: a reader who meets -26 or the range -18 to -15 has to look the values up in the ODBC headers to see which types are meant. Please make these checks readable, using the standard ODBC names wherever the headers provide one, and have the comments beside them speak the same way. Where a number has no ODBC name, the text should say so. This is a readability change only: the same codes must be accepted and refused as today.

`IsValidCType` is one long boolean expression over plain integers: 1, 2, 4, 5, the range 7 to 11, the range 91 to 93, then 99, 101 to 113 and several negative runs such as -28 to -25. `IsValidSQLType` has the same shape with other numbers. Both are correct as arithmetic, but neither says which types it accepts. To review a question like "is an unsigned 64-bit buffer allowed?", I have to know that `SQL_C_UBIGINT` is `SQL_BIGINT` plus an offset, work out -27, and then find the range that contains it.

The comment in `IsValidCType` has the same weakness. It warns that the two checks are not interchangeable, which is useful, but it explains this with 99, 12 and -9. A reader who does not know those values learns little from it. `IsCharOrBinarySQLType`, right after the two checks, already uses `SQL_CHAR`, `SQL_VARCHAR` and the other header names in a `switch`, so the section has a readable form that I can follow.

For the C types I choose a `switch` with one label per code. The accepted codes fall into many short runs, and a named range such as `SQL_C_ULONG` to `SQL_C_SSHORT` would be no clearer than -18 to -15, because nobody remembers which names lie between the ends. Outside the interval types there are 27 accepted codes, which is a manageable list. Related types can stand together, for example `SQL_C_SHORT`, `SQL_C_SSHORT` and `SQL_C_USHORT`, although their values are 5, -15 and -17.

The SQL types are different, and there I keep ranges. The code accepts every value from 1 to 12 and every value from -11 to -1, so `SQL_CHAR` to `SQL_VARCHAR` and `SQL_GUID` to `SQL_LONGVARCHAR` describe the rule exactly. Writing those 23 codes out one by one would lengthen the function without making it more precise. The date and time types from `SQL_TYPE_DATE` to `SQL_TYPE_TIMESTAMP` form a third short range, 91 to 93.

The interval codes, 101 to 113, are accepted by both functions with the same values. Thirteen more labels in one place and a repeated range in the other would add noise, so I put that range into a small helper in the anonymous namespace, `IsIntervalTypeCode`. It runs from `SQL_INTERVAL_YEAR` to `SQL_INTERVAL_MINUTE_TO_SECOND`. In the C type check the helper serves as the `default` branch, so a code that is neither listed nor an interval still returns false.

A range between two names hides one assumption: the header must give the ends the values that the range needs. The literals 101 and 113 used to state that directly. I therefore add `static_assert` checks for the ends of each named range, next to the existing one that pins the size of `cExports`. If a set of ODBC headers numbered an end differently, the build would stop instead of the check silently accepting other codes. The `switch` labels need no such help, because each label is compared by itself and the compiler rejects two labels with equal values.

That last rule matters when I pick the names, because the ODBC headers give some values two names. The value 9 is both `SQL_DATETIME` and `SQL_DATE`, and `SQL_C_DATE` is defined from the latter, so only one of them can be a label. I use the `SQL_C_` form because the function is about C types. One accepted code has no such form: -5 is plain `SQL_BIGINT`, while the C names exist only for the signed and unsigned variants, -25 and -27. The present range -8 to -5 accepts it, so it must stay, and a short comment explains why a SQL name appears among the C names.

Not every number can be named. The values -150, -152 and -1000 in `IsValidSQLType` have no constants in the standard ODBC headers, and I do not want to invent names that suggest a meaning I have not confirmed. They stay as numbers, with a comment that says so. The same goes for `IsSignedDataType`: a caller in the descriptor code passes it an internal data type rather than an ODBC code, so labelling 7 as `SQL_REAL` there would be wrong. I only make its comment say which kind of code it takes, and keep the remark about the gap from 11 to 14.

Two example inputs show that the results stay the same. For -26, the present C type expression reaches the range -28 to -25 and returns true; in the new form -26 matches `SQL_C_STINYINT`, which is `SQL_TINYINT` (-6) plus the signed offset -20, and also returns true. For 12, the present C type expression matches nothing, since the range that starts at 7 ends at 11, so it returns false. In the new form 12 has no label and lies below 101, so `IsIntervalTypeCode` returns false as well, while `IsValidSQLType(12)` is true before and after because `SQL_VARCHAR` is the upper end of its first range.

The edges need the same care. Zero fails both checks today, and it still does: it is neither a label nor inside any range, since the positive range starts at 1 and the negative one ends at -1. The value 6, `SQL_FLOAT`, and the value 3, `SQL_DECIMAL`, are valid only as SQL types, so they must not slip into the C list merely because `SQL_C_FLOAT` looks similar; that name stands for 7. The codes 100 and 114 on either side of the intervals remain refused by both functions.

The signatures stay as they are, so nothing has to change for callers. The application and parameter descriptor records answer `IsValidType` straight from these two functions, which is why an accidental difference would matter: a binding that works today could be refused. The names I need come from the same ODBC headers as those that `IsCharOrBinarySQLType` already uses, so no new include is required.

A useful test would run through every `int16_t` value and compare each function with a written-out set of accepted numbers. That set has 40 members for the C types, the 27 labels plus 13 intervals, and 42 for the SQL types. The expected values in the test should be literal numbers rather than the header names, because a test that uses the same names as the code could not notice a wrongly chosen one. It passes with the present code too, which is what a pure readability change calls for.

@@ -89,6 +89,18 @@
 
 static_assert(std::size(cExports) == 58);
 
+// The type-code checks use these codes as the ends of ranges, which is right only while the ODBC
+// headers number them this way.
+static_assert(SQL_CHAR == 1 && SQL_VARCHAR == 12);
+static_assert(SQL_GUID == -11 && SQL_LONGVARCHAR == -1);
+static_assert(SQL_TYPE_DATE == 91 && SQL_TYPE_TIMESTAMP == 93);
+static_assert(SQL_INTERVAL_YEAR == 101 && SQL_INTERVAL_MINUTE_TO_SECOND == 113);
+
+// The interval types have the same codes as C types and as SQL types.
+constexpr bool IsIntervalTypeCode(int16_t Type) {
+  return Type >= SQL_INTERVAL_YEAR && Type <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and callers need
@@ -221,16 +233,49 @@
 
 bool IsValidCType(int16_t Type) {
   // The accepted codes differ from those of IsValidSQLType, so the two checks are not
-  // interchangeable: 99 passes only here, while 12 and -9 pass only there. Zero fails both.
-  return Type == 1 || Type == 2 || Type == 4 || Type == 5 || (Type >= 7 && Type <= 11) ||
-         (Type >= 91 && Type <= 93) || Type == 99 || (Type >= 101 && Type <= 113) || Type == -2 ||
-         (Type >= -8 && Type <= -5) || Type == -11 || (Type >= -18 && Type <= -15) ||
-         (Type >= -28 && Type <= -25);
+  // interchangeable: SQL_C_DEFAULT passes only here, while SQL_VARCHAR and SQL_WVARCHAR pass only
+  // there. Zero fails both.
+  switch (Type) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY:
+    case SQL_C_BIT:
+    case SQL_C_GUID:
+    case SQL_C_NUMERIC:
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+    case SQL_BIGINT:  // the C names exist only for the signed and unsigned variants
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_DEFAULT:
+      return true;
+    default:
+      return IsIntervalTypeCode(Type);
+  }
 }
 
 bool IsValidSQLType(int16_t Type) {
-  return (Type >= 1 && Type <= 12) || (Type >= 91 && Type <= 93) || (Type >= 101 && Type <= 113) ||
-         (Type >= -11 && Type <= -1) || Type == -150 || Type == -152 || Type == -1000;
+  // Every code inside these ranges is accepted. The last three codes have no name in the standard
+  // ODBC headers.
+  return (Type >= SQL_CHAR && Type <= SQL_VARCHAR) ||
+         (Type >= SQL_GUID && Type <= SQL_LONGVARCHAR) ||
+         (Type >= SQL_TYPE_DATE && Type <= SQL_TYPE_TIMESTAMP) || IsIntervalTypeCode(Type) ||
+         Type == -150 || Type == -152 || Type == -1000;
 }
 
 bool IsCharOrBinarySQLType(int16_t Type) {
@@ -250,8 +295,9 @@
   }
 }
 
-// The gap between the first two ranges matters: 11 to 14 return false, as does every code not
-// listed.
+// DataType is an internal data type, not an ODBC code, so the SQL_ names do not apply to these
+// numbers. The gap between the first two ranges matters: 11 to 14 return false, as does every
+// code not listed.
 bool IsSignedDataType(int16_t DataType) {
   return (DataType >= 7 && DataType <= 10) || (DataType >= 15 && DataType <= 20) ||
          DataType == 153 || DataType == 154;
